The format-1 upgrade test spells out its expectations twice. The login check and the comparison of the table contents are written separately for the old snapshot and for the rewritten one, and the snapshot's file name is repeated at both version checks. The reader has to compare the two copies to see that they demand the same thing. State these expectations once, keep every present check and expected value, and make sure a failure still tells which of the two openings it belongs to.

The test opens the same database twice, first from the format-1 snapshot and then from the snapshot that `Checkpoint` writes. After each opening it makes the same two demands: `CheckLogin` accepts `sa` with the old password, and `kSelect` prints the expected text. Today these demands are two separate pairs of lines, and the second pair even has them in the opposite order. Someone who strengthens one pair can easily forget the other, and the test would then check the rewritten database less strictly than the old one, or the reverse.

The expected text has a similar awkwardness. The string `before` mixes the header line of column names with the two original rows. The header belongs to `kSelect`, because it changes when the select list changes, while the rows belong to the scenario. I want a small helper, `ExpectContents`, placed directly under `kSelect`. It makes the login check, prepends the header and compares the result. The test body then keeps only `rows`, and the second opening passes `rows` plus the line for the third row.

The result of `Exec` is compared with the same characters as before. For the first opening the present expectation is the header, then row 1 with `abc` and 17 blanks and the price `12.50`, then row 2 with `NULL` and `0.00`. Under the new lines the helper puts the same header in front of the same two rows. For the second opening both forms end in `third`, 20 blanks and `0.00`. The login check now comes before the select in both cases. That should not matter, since `CheckLogin` is a const member of `Engine` and the select changes no rows.

A shared helper has one cost: gtest reports the line inside the helper, so a failed login check would look identical for both openings. The present lines do not have that problem, because each assertion has its own line number. I therefore put a `SCOPED_TRACE` before each `Engine::Open`, with the texts `format-1 snapshot` and `rewritten snapshot`. The first one lives in the inner block, so it is gone before the second opening begins. It also labels failures of the insert and of the duplicate-key check in that block, which is accurate, because they run on the database opened from the old snapshot.

`ImageVersion` has the remaining repetition. Both calls build `db / "snapshot.bin"` themselves, so I let the function take the database folder and append the file name. Its body also uses 44 and 40 as bare numbers, and the reader has to derive them from the comment's 32-byte header and 8-byte magic. A local `kOffset` of `32 + 8` ties the code to the comment, and the size check becomes `kOffset + 4`.

The boundaries stay where they are. A file of 43 bytes gives 0 under both forms, since 43 is below 44. A file of 44 bytes whose last four are 1, 0, 0, 0 gives 1 under both, because the loop still runs from the highest byte down to the lowest. A missing file reads as an empty string and also gives 0, so the assertions for versions 1 and 2 still fail in that case. I add the meaning of 0 to the comment, which does not mention it now.

I considered looping over the two openings, but the insert, the duplicate-key check and the checkpoint happen only after the first one, so a loop would need a branch and would read worse. I also leave the runs of 17 and 20 blanks written out, because each occurs once and shows the padding directly. No new test is needed: the existing one should pass as before, with version 1 at the start, version 2 after the checkpoint, and the login and table contents checked at both openings.

@@ -19,13 +19,21 @@
 constexpr const char* kSelect =
     "select np_no, np_text, np_oprname, np_price from lib_notepad order by np_no";
 
-// Version field of the image inside the snapshot: after the 32-byte snapshot header and the
-// image's 8-byte magic.
-std::uint32_t ImageVersion(const std::filesystem::path& snapshot) {
-    const std::string bytes = ReadBytes(snapshot);
-    if (bytes.size() < 44) return 0;
+// What must hold each time the database is opened: the old login works, and kSelect prints its
+// header line followed by `rows`.
+void ExpectContents(Engine& engine, const std::string& rows) {
+    EXPECT_TRUE(engine.CheckLogin("sa", "Old#Pass1"));
+    EXPECT_EQ(Exec(engine, kSelect), "np_no\tnp_text\tnp_oprname\tnp_price\n" + rows);
+}
+
+// Version field of the image inside the snapshot of the database folder `db`: after the 32-byte
+// snapshot header and the image's 8-byte magic. 0 when the snapshot is too short to hold it.
+std::uint32_t ImageVersion(const std::filesystem::path& db) {
+    constexpr std::size_t kOffset = 32 + 8;
+    const std::string bytes = ReadBytes(db / "snapshot.bin");
+    if (bytes.size() < kOffset + 4) return 0;
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[40 + i]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[kOffset + i]);
     return v;
 }
 
@@ -33,14 +41,14 @@
     TempDir tmp;
     const auto db = tmp / "db";
     std::filesystem::copy(kFormat1Database, db);
-    ASSERT_EQ(ImageVersion(db / "snapshot.bin"), 1u);
+    ASSERT_EQ(ImageVersion(db), 1u);
 
-    const std::string before = "np_no\tnp_text\tnp_oprname\tnp_price\n1\t第一\tabc" +
-                               std::string(17, ' ') + "\t12.50\n2\tsecond\tNULL\t0.00\n";
+    const std::string rows =
+        "1\t第一\tabc" + std::string(17, ' ') + "\t12.50\n2\tsecond\tNULL\t0.00\n";
     {
+        SCOPED_TRACE("format-1 snapshot");
         const auto engine = Engine::Open(db);
-        EXPECT_TRUE(engine->CheckLogin("sa", "Old#Pass1"));
-        EXPECT_EQ(Exec(*engine, kSelect), before);
+        ExpectContents(*engine, rows);
         // Identity, defaults and the key carry on where the old release left them.
         Exec(*engine, "insert into lib_notepad(np_text) values('third')");
         Session session;
@@ -50,10 +58,10 @@
         EXPECT_TRUE(duplicate.statements[0].failed);
         engine->Checkpoint();
     }
-    EXPECT_EQ(ImageVersion(db / "snapshot.bin"), 2u);
+    EXPECT_EQ(ImageVersion(db), 2u);
+    SCOPED_TRACE("rewritten snapshot");
     const auto engine = Engine::Open(db);
-    EXPECT_EQ(Exec(*engine, kSelect), before + "3\tthird\t" + std::string(20, ' ') + "\t0.00\n");
-    EXPECT_TRUE(engine->CheckLogin("sa", "Old#Pass1"));
+    ExpectContents(*engine, rows + "3\tthird\t" + std::string(20, ' ') + "\t0.00\n");
 }
 
 }  // namespace
